Stored passwords can currently be checked only if both the salt and the key are written in hex. Other software uses the same pbkdf2_sha256 scheme with the same four-part layout, but keeps the salt as plain text and writes the 32-byte key in padded base64. Accounts imported with such hashes can never log in, even with the right password. f_isPassHashMatch should recognise that form too, so that these users keep their passwords instead of having to reset them. Hashes in our own hex form must keep matching as they do now, and newly created hashes stay in that form.

A stored password here is the text "pbkdf2_sha256$<iterations>$<salt hex>$<key hex>", and parseStored turns it into an iteration count, salt bytes and key bytes. Its final return statement puts both parts[2] and parts[3] through fromHex, so a text with any other encoding counts as damaged, and f_isPassHashMatch answers false for a damaged hash. That is right for real damage, but it also shuts out a sound hash of the same scheme that merely spells its salt and key differently. The password, the digest and the iteration count all mean the same thing in both forms, so only the reading of two parts is missing.

Take "pbkdf2_sha256$260000$NaClText$" followed by 43 base64 digits and one "=". Today the salt goes to fromHex first, "N" is not a hex digit, and parseStored returns false before any key is derived. With the new branch, the key part decodes to 32 bytes and the salt becomes the eight characters of "NaClText" as bytes. The right password can then match, and a wrong one still derives a different key.

The two forms share the scheme name, so something else has to tell them apart. The salt cannot do it: "abcd1234" is valid hex for four bytes and equally valid as eight characters of text. The key can. A 32-byte key in padded base64 is exactly 44 characters long and ends in "=", which is not a hex digit. A hex key can also be 44 characters long, for a 22-byte key, but then its last character is a hex digit, so it does not pass the new test and goes to fromHex as before. I therefore try the base64 reading of the key first and let its result decide how the salt is read.

I fix the length to the one that keyBytes gives and do not accept base64 of arbitrary size. Some other lengths need no padding at all, and an unpadded text of hex digits would be readable both ways. Requiring 44 characters with one "=" removes that ambiguity. It is also the natural output length of SHA-256, so it should cover the hashes that are worth importing.

OpenSSL offers EVP_DecodeBlock, but it reports its length with the padding counted in, and it skips surrounding whitespace. I would have to add checks around it to get a strict answer. A small digit function in the manner of hexValue, plus a loop that collects bits, is easy to follow and accepts exactly the alphabet I want. The 43 digits carry 258 bits, of which 256 make up the key. The remaining two must be zero, so a text whose last digit is "B" is refused, because it leaves a set bit behind.

An empty salt is refused in the new branch, just as the hex branch refuses it. The iteration range check stands before both branches, so an imported hash with a count outside the range is still rejected. If the base64 attempt fails partway, the key vector may hold some bytes, but that does no harm: fromHex probably clears its output before filling it, and a false result means the vectors are not to be used.

Nothing writes the new form. The comment at the top has to describe it as read-only, and the comment on f_isPassHashMatch should say that either form can match. The example above with a 22-character salt comes to 88 characters, which probably fits the field that holds a stored hash, but the column width still has to be checked before an import.

A test should pin down a match and a mismatch for a base64 hash computed independently, and include a salt made only of hex digits, since a wrong choice of form shows up there. It should also cover a missing "=", a foreign character in the key and a last digit with leftover bits, all of which must give false. An existing hex hash has to keep matching.

@@ -6,6 +6,10 @@
 // PBKDF2-HMAC-SHA256 over the password's UTF-8 bytes with a random 16-byte salt.
 // The iteration count travels with each hash, so raising it for new passwords
 // leaves the old ones valid.
+//
+// Imported hashes may have the other common form of the same scheme,
+// "pbkdf2_sha256$<iterations>$<salt text>$<key base64>": the salt is the text
+// itself and the key has 32 bytes. This form is only read, never written.
 #define FB_UDR_STATUS_TYPE ::Firebird::ThrowStatusWrapper
 #include <firebird/UdrCppEngine.h>
 
@@ -79,6 +83,45 @@
     return true;
 }
 
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Reads a key of keyBytes bytes from padded base64. Such a text ends in '=',
+// so it can never be mistaken for a hex key.
+bool keyFromBase64(std::string_view text, std::vector<unsigned char> &key)
+{
+    if (text.size() != (keyBytes + 2) / 3 * 4 || text.back() != '=')
+        return false;
+    text.remove_suffix(1);
+    key.clear();
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const int value = base64Value(c);
+        if (value < 0)
+            return false;
+        buffer = (buffer << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            key.push_back(static_cast<unsigned char>(buffer >> bits));
+            buffer &= (1u << bits) - 1;
+        }
+    }
+    // the bits left over after the last byte must be zero
+    return buffer == 0;
+}
+
 bool pbkdf2(std::string_view password, const std::vector<unsigned char> &salt, long iterations,
             std::vector<unsigned char> &key)
 {
@@ -122,6 +165,11 @@
     }
     if (iterations < minIterations || iterations > maxIterations)
         return false;
+    // the key tells the two forms apart; a text salt may look like hex
+    if (keyFromBase64(parts[3], key)) {
+        salt.assign(parts[2].begin(), parts[2].end());
+        return !salt.empty();
+    }
     return fromHex(parts[2], salt) && !salt.empty() && fromHex(parts[3], key) && !key.empty() &&
            key.size() <= maxDerivedBytes;
 }
@@ -196,7 +244,8 @@
 FB_UDR_END_FUNCTION
 
 // f_isPassHashMatch(password, stored): true exactly when the password derives
-// the stored key. An empty password, a missing or damaged hash never match.
+// the stored key, whichever of the two forms the hash has. An empty password,
+// a missing or damaged hash never match.
 FB_UDR_BEGIN_FUNCTION(is_pass_hash_match)
 // clang-format off
 FB_UDR_MESSAGE(InMessage,
